The document tests check how Finish numbers objects only for documents without invisible text and without an outline. Both features insert extra objects, which move the numbers of whatever follows. Please cover a one-page document that has an image, invisible text and an outline entry, including its cross-reference table and trailer, so that a numbering slip that would make such a file unreadable is caught. The file's opening comment should mention this coverage.

The opening comment says the tests cover the order in which Finish lays out the shared resources, info, page tree, pages and catalog. That is the order for a plain document. PDF.h describes two optional additions: six text font objects directly after the images when a page drew invisible text, and an outline root plus one object per entry between the last page and the catalog. No document in this test file uses either of them, so their effect on the numbering is unchecked here. Other test files probably look at what the font and outline objects contain, but the overall order is the subject of this one.

The risk lies in the references. Page tree, resources, contents and trailer entries all name objects by number, and those numbers depend on what was written earlier. A document with one 4 by 3 image and one page would normally have image 1, resources 2, info 3, tree 4, page 5, content 6, length 7 and catalog 8. If the page also draws a word invisibly and the outline has one entry, the font takes 2 to 7, resources become 8, info 9, tree 10, page 11, content 12 and length 13. The outline then takes 14 and 15, and the catalog is 16. The trailer must therefore read /Size 17, /Root 16 0 R and /Info 9 0 R.

I want both features in one document rather than one test for each. The font moves the objects after the images, while the outline moves only the catalog, so the numbers still show which of the two went wrong: a wrong resources number points at the font, and a wrong catalog number with correct page numbers points at the outline. The word needs a size and a length, because DrawInvisibleText leaves out words whose size or length is below kMinInvisibleExtent, and with no word drawn the font might not be created at all. I use a size of 12 and a length of 30, and the outline entry opens page index 0, which exists.

I do not compare the whole file byte for byte. The exact text of the font, the outline objects and the catalog's extra entries belongs to those features, and pinning it here would make this test fail for unrelated reasons. Instead I check the start of the resources, page tree, page, content and catalog objects, which is enough to fix their numbers and the references between the first four.

The cross-reference table deserves an exact check, since a reader finds objects through it. I search the finished file for each header from 1 to 16, build the expected table from those positions with XrefEntry, and require the trailer right behind it. The search includes the newline before the number, so looking for object 1 cannot match the tail of object 11. If a header is missing, find returns npos, adding 1 gives offset 0, and the table no longer matches, so the test fails as it should.

@@ -2,9 +2,10 @@
  * Checks the exact bytes PDF writes. It covers the 16-byte header a new document starts with, how
  * BeginObject numbers objects and records their offsets, and the order in which Finish lays out
  * the shared resources, info, page tree, pages and catalog, followed by the cross-reference table
- * and trailer. Images and pages register with the document when constructed. Images are written at
- * once, but pages are written only when Finish runs. A fixed clock keeps the creation date, and so
- * the whole file, the same on every run.
+ * and trailer. A text font and an outline add objects only when a document uses them, and their
+ * place in that order is covered too. Images and pages register with the document when
+ * constructed. Images are written at once, but pages are written only when Finish runs. A fixed
+ * clock keeps the creation date, and so the whole file, the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,41 @@
     }
 }
 
+TEST(Document, TextFontAndOutlineMoveTheNumbersOfLaterObjects) {
+    PDF document;
+    document.clock = FixedClock;
+    FakePicture picture(4, 3, 0, 0, 0);
+    auto* image = new ImageObject(&document, &picture, L"PNG", 4, 3);
+    auto* page = new Page(&document, {600, 800});
+    page->PlaceImage(*image);
+    InvisibleWord word;
+    word.text = L"Hi";
+    word.size = 12;
+    word.length = 30;
+    page->DrawInvisibleText({&word, 1});
+    document.outline.push_back({L"Start", 0});
+    document.Finish();
+
+    const std::string file = Bytes(document.Buffer());
+    // Sixteen objects: image 1, text font 2-7, resources 8, info 9, page tree 10, the page with its
+    // content and length 11-13, outline root 14 and its entry 15, and the catalog 16.
+    EXPECT_EQ(document.ObjectCount(), 16);
+    EXPECT_NE(file.find("8 0 obj\n<<\n/ProcSet ["), std::string::npos);
+    EXPECT_NE(file.find("10 0 obj\n<<\n/Type /Pages\n/Kids [ 11 0 R ]\n/Count 1\n"), std::string::npos);
+    EXPECT_NE(file.find("11 0 obj\n<<\n/Type /Page\n/Parent 10 0 R\n/MediaBox [0 0 600.000000 800.000000]\n"
+                        "/Resources 8 0 R\n/Contents 12 0 R\n"),
+              std::string::npos);
+    EXPECT_NE(file.find("12 0 obj\n<<\n/Filter /FlateDecode\n/Length 13 0 R\n"), std::string::npos);
+    EXPECT_NE(file.find("16 0 obj\n<<\n/Type /Catalog\n"), std::string::npos);
+
+    // The table lists the offset at which each header really stands, and the trailer follows it.
+    std::string table = "xref\n0 17\n0000000000 65535 f \n";
+    for (int n = 1; n <= 16; ++n) {
+        table += XrefEntry(file.find("\n" + std::to_string(n) + " 0 obj\n") + 1);
+    }
+    EXPECT_NE(file.find(table + "trailer\n<<\n/Size 17\n/Root 16 0 R\n/Info 9 0 R\n>>\n"), std::string::npos);
+}
+
 TEST(Document, EmptyPageContentGetsTheEmptyZlibStreamAndLength8) {
     PDF document;
     // With nothing placed, the page's content is the 8-byte zlib form of no data. The objects are
